The tests for device colours compare the list of sequences a text holds, but they never ask directly what lies at a given position or range. Layout, painting and find depend on those answers: which sequence comes next, how many bytes of a range are hidden, whether a range touches a sequence, and which style visible text has. Please check them for non-empty ranges around sequence edges, over short sample texts, and after each random edit, where a remembered answer could be out of date. Also check that nothing counts as hidden once device colours are off.

The random edit test compares two lists after every step: `sequencesOf(text)` for the edited text and `sequencesOfBytes(text)` for a fresh text built from the same bytes. That shows that the entries themselves are right, meaning where each sequence starts and ends and which style it leaves. It says nothing about the questions the rest of the console puts to those entries.

Those questions are lookups by position. `ColourRuns` answers `firstEndingAfter`, `styleAt`, `overlaps` and `hiddenIn`, and `StyleCursor` walks from a position over the hidden sequences ahead. A correct list does not prove that these are correct, because each one has its own comparison at a sequence's edge, and such a comparison can be wrong by one byte while the list stays perfect.

There is a second reason to test them after edits. `ColourRuns` keeps a mutable `m_hint`, and its comment says that the answer given last is tried first. A remembered index is exactly what can go wrong when a backspace or a removal takes entries away. As it stands, the random test never performs a lookup of its own between edits, so an outdated hint could probably pass through it unnoticed.

Take the text `ab\x1b[31mcd\x1b[0me`. Its sequences lie at 2-7 and 9-13, and the `e` is byte 13. The present comparison gives two equal lists for it whatever `overlaps(1, 3)` or `firstEndingAfter(7)` return, since neither is called. With the new checks, `overlaps(1, 3)` must be true because byte 2 is the escape, `overlaps(7, 9)` must be false because `cd` is visible, and `firstEndingAfter(7)` must be 1 because the first sequence has already ended there.

On the same text, `hiddenIn(4, 10)` must be 4: bytes 4, 5 and 6 from the first sequence and byte 9 from the second. A cursor started at 4 must report 4 as its next hidden position, since it begins inside a sequence, then skip to 7, report 9, and skip to 13 with a plain style. I want these values written out as literals, so that at least one test depends on no computed reference.

For broader coverage I need a reference that does not go through `ColourRuns`. A fresh text, as `sequencesOfBytes` uses, would share the same lookup code and therefore the same mistakes. Instead I read the stored bytes with `SgrParser::sequenceLength` and `SgrParser::apply`, and record for every byte whether it is hidden and which style has been reached. The answers to the lookups then follow from simple counting and searching in those two vectors.

The comparison lives in one helper, `wrongLookup`, which returns the name of the first lookup that disagrees together with its range, or an empty string. I prefer this to `QCOMPARE` calls inside the helper, because a failed `QCOMPARE` there would only leave the helper and the calling loop would carry on. Comparing the returned string with `QString()` stops the test at the first failure and prints which lookup was wrong and where.

Two cases need restraint. An empty range that lies inside a sequence has no obvious answer: it holds no byte, yet its position is inside something hidden, and the header comments do not settle it. Every range I pass therefore holds at least one byte. Likewise, I compare `styleAt` and the cursor's starting style only where the byte at `from` is visible, because what style a hidden byte has is a question nobody drawing text needs to ask.

The cursor's `nextHidden` is documented as lying beyond any text when no sequence remains, without a particular number. I therefore clamp it to the text's size before comparing it with the reference, where a search that finds nothing also ends at the size. When a sequence does remain, `skip` must return that sequence's end and leave the cursor with the style that `styleAfter` gives for it.

The short sample texts run through every non-empty range, with starts going up and then once more going down, because a remembered answer that suits forward walks may fail when the next question lies earlier. The samples include neighbouring sequences, sequences at both ends, a style carried over a line break, and an unfinished sequence at the end. Each row also states its hidden byte count as a literal, so that the parser reading is not the only source of truth.

In the random test, four lookups per step are enough, since there are 3000 steps and the text tends to grow. Their positions must not come from the generator that chooses the edits, or the existing sequence of edits would change and the test would quietly cover different ground. A separate generator seeded with the step number keeps the edits as they are, and makes the lookups of any failing step repeatable.

The find test is the right place for the view's own question. Its text starts with `\x1b[31m`, so the `31m` inside the sequence is bytes 2 to 4 and the visible one starts at 9. Today the test learns only from the match count and the current match's start that the first is left out. Asking `overlapsHiddenSequence(2, 5)` and `overlapsHiddenSequence(9, 12)` directly tells a wrong range answer apart from a fault in the search.

Switching device colours off matters too. `colours()` is then null, `overlapsHiddenSequence` must be false for any range, and a `StyleCursor` built over null must hide nothing and stay plain. I check the first three on each sample text after switching off, and the view's answer for the range 2 to 5 once its colours are off, which is also when the test expects both matches to count.

The new code needs `stylecursor.h` included by name, because the tests now use `StyleCursor` themselves. The comment at the top of the tests should also mention the second kind of reference, since it currently describes only the fresh text. The existing comparisons stay in place, and all of the new expectations follow from the documented meaning of the lookups, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * bytes stay in the text. A text exposes its sequences through colours(), whose entries give a
  * byte range and the style that holds after it. The helpers below format those entries, so a text
  * built in batches, by edits or by switching on late can be checked against a fresh text built
- * from the same bytes in one append. Parser rows check SgrParser on single sequences, layout rows
+ * from the same bytes in one append. Lookups by position are checked against the stored bytes as
+ * SgrParser alone reads them. Parser rows check SgrParser on single sequences, layout rows
  * compare ConsoleRows with a text that has no colours, and the view tests check the widget's
  * pixels and HTML.
  */
@@ -14,6 +15,7 @@
 #include "consoletext.h"
 #include "inkcontrast.h"
 #include "sgrparser.h"
+#include "stylecursor.h"
 #include "testenvironment.h"
 #include "textsearch.h"
 #include "zividview.h"
@@ -51,6 +53,69 @@
     return sequencesOf(fresh);
 }
 
+// The bytes of a text as SgrParser alone reads them, without ColourRuns.
+struct BytesRead
+{
+    std::vector<bool> hidden; // for each byte, whether a sequence holds it
+    std::vector<TextStyle> styles; // for each visible byte, the style it is drawn in
+};
+
+BytesRead readBytes(const ConsoleText &text)
+{
+    BytesRead read;
+    const QByteArray bytes = text.mid(0, text.size());
+    TextStyle style;
+    while (int(read.hidden.size()) < bytes.size()) {
+        const int at = int(read.hidden.size());
+        const int length = SgrParser::sequenceLength(bytes.constData() + at, bytes.size() - at);
+        if (length > 0)
+            style = SgrParser::apply(style, bytes.constData() + at, length);
+        // A byte that starts no sequence is visible and is passed alone.
+        read.hidden.insert(read.hidden.end(), size_t(qMax(length, 1)), length > 0);
+        read.styles.insert(read.styles.end(), size_t(qMax(length, 1)), style);
+    }
+    return read;
+}
+
+// Names the first lookup over [from, to) that disagrees with the bytes; empty when none does. The
+// range must hold at least one byte.
+QString wrongLookup(const ConsoleText &text, const BytesRead &read, qint64 from, qint64 to)
+{
+    const ColourRuns &runs = *text.colours();
+    const auto wrong = [from, to](const char *lookup) {
+        return QStringLiteral("%1 over %2-%3").arg(QString::fromLatin1(lookup)).arg(from).arg(to);
+    };
+    const auto first = read.hidden.begin();
+    const qint64 hidden = std::count(first + from, first + to, true);
+    // The text's size when no hidden byte is left.
+    const qint64 nextHidden = std::find(first + from, read.hidden.end(), true) - first;
+    if (runs.hiddenIn(from, to) != hidden)
+        return wrong("hiddenIn");
+    if (runs.overlaps(from, to) != (hidden > 0))
+        return wrong("overlaps");
+    if (text.overlapsHiddenSequence(from, to) != (hidden > 0))
+        return wrong("overlapsHiddenSequence");
+
+    StyleCursor cursor(&runs, from);
+    if (qMin(cursor.nextHidden(), text.size()) != nextHidden)
+        return wrong("nextHidden");
+    if (!read.hidden[size_t(from)]) {
+        if (runs.styleAt(from) != read.styles[size_t(from)])
+            return wrong("styleAt");
+        if (cursor.style() != read.styles[size_t(from)])
+            return wrong("style");
+    }
+    const qint64 next = runs.firstEndingAfter(from);
+    if (nextHidden == text.size())
+        return next == runs.count() ? QString() : wrong("firstEndingAfter");
+    // The next hidden byte belongs to the sequence found.
+    if (next >= runs.count() || runs.start(next) > nextHidden || runs.end(next) <= nextHidden)
+        return wrong("firstEndingAfter");
+    if (cursor.skip() != runs.end(next) || cursor.style() != runs.styleAfter(next))
+        return wrong("skip");
+    return QString();
+}
+
 } // namespace
 
 // Colour sequences from the device: found in the stored bytes alone, drawn
@@ -69,6 +134,9 @@
     void styles_data();
     void styles();
     void randomEditsMatchTheBytes();
+    void lookupsAtTheEdges();
+    void lookupsOverEveryRange_data();
+    void lookupsOverEveryRange();
     void hiddenBytesTakeNoCells_data();
     void hiddenBytesTakeNoCells();
     void switchingEveryOptionOffRestoresThePixels();
@@ -235,7 +303,84 @@
         // Checked after every step, so the first step where the text and its bytes disagree is the
         // one reported.
         QCOMPARE(sequencesOf(text), sequencesOfBytes(text));
-    }
+        // A few lookups between edits, so that an answer remembered from before one would show.
+        // Their own generator leaves the edits as the fixed seed makes them.
+        QRandomGenerator places(step);
+        const BytesRead read = readBytes(text);
+        for (int i = 0; i < 4 && text.size() > 0; ++i) {
+            const qint64 from = places.bounded(int(text.size()));
+            const qint64 to = qMin(from + 1 + places.bounded(40), text.size());
+            QCOMPARE(wrongLookup(text, read, from, to), QString());
+        }
+    }
+}
+
+// The sequences lie at 2-7 and 9-13, and the e after them is byte 13.
+void DeviceColoursTest::lookupsAtTheEdges()
+{
+    ConsoleText text;
+    text.setDeviceColours(true);
+    text.append("ab\x1b[31mcd\x1b[0me");
+    const ColourRuns *runs = text.colours();
+    QVERIFY(!runs->overlaps(0, 2));
+    QVERIFY(runs->overlaps(1, 3));
+    QVERIFY(runs->overlaps(6, 7));
+    QVERIFY(!runs->overlaps(7, 9));
+    // Bytes 4 to 6 of the first sequence and byte 9 of the second.
+    QCOMPARE(runs->hiddenIn(4, 10), 4);
+    QCOMPARE(runs->firstEndingAfter(6), 0);
+    QCOMPARE(runs->firstEndingAfter(7), 1);
+    QCOMPARE(runs->firstEndingAfter(13), 2);
+    QVERIFY(runs->styleAt(1).isPlain());
+    QCOMPARE(runs->styleAt(7).foreground, TextStyle::colour(0xcd0000));
+    QVERIFY(runs->styleAt(13).isPlain());
+
+    // Started inside the first sequence, the cursor still steps over the rest of it.
+    StyleCursor cursor(runs, 4);
+    QCOMPARE(cursor.nextHidden(), 4);
+    QCOMPARE(cursor.skip(), 7);
+    QCOMPARE(cursor.style().foreground, TextStyle::colour(0xcd0000));
+    QCOMPARE(cursor.nextHidden(), 9);
+    QCOMPARE(cursor.skip(), 13);
+    QVERIFY(cursor.style().isPlain());
+}
+
+void DeviceColoursTest::lookupsOverEveryRange_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("hidden");
+
+    QTest::newRow("no sequence") << QByteArray("abc") << qint64(0);
+    QTest::newRow("at both ends") << QByteArray("\x1b[31mab\x1b[0m") << qint64(9);
+    QTest::newRow("side by side") << QByteArray("a\x1b[31mb\x1b[0m\x1b[1mc") << qint64(13);
+    QTest::newRow("nothing else") << QByteArray("\x1b[31m\x1b[7m") << qint64(9);
+    QTest::newRow("over a line break") << QByteArray("\x1b[1ma\r\nb\x1b[mc") << qint64(7);
+    QTest::newRow("unfinished at the end") << QByteArray("a\x1b[4mb\x1b[3") << qint64(4);
+}
+
+void DeviceColoursTest::lookupsOverEveryRange()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, hidden);
+
+    ConsoleText text;
+    text.setDeviceColours(true);
+    text.append(bytes);
+    QCOMPARE(text.colours()->hiddenIn(0, text.size()), hidden);
+    const BytesRead read = readBytes(text);
+    for (qint64 from = 0; from < text.size(); ++from) {
+        for (qint64 to = from + 1; to <= text.size(); ++to)
+            QCOMPARE(wrongLookup(text, read, from, to), QString());
+    }
+    // Backwards too, since each lookup may start from the answer before it.
+    for (qint64 from = text.size() - 1; from >= 0; --from)
+        QCOMPARE(wrongLookup(text, read, from, text.size()), QString());
+
+    text.setDeviceColours(false);
+    QVERIFY(!text.colours());
+    QVERIFY(!text.overlapsHiddenSequence(0, text.size()));
+    const StyleCursor cursor(text.colours(), 0);
+    QVERIFY(cursor.nextHidden() >= text.size() && cursor.style().isPlain());
 }
 
 void DeviceColoursTest::hiddenBytesTakeNoCells_data()
@@ -427,8 +572,12 @@
     QTRY_VERIFY(search->isCounted() && !search->isFinding());
     QCOMPARE(search->matchCount(), 1);
     QCOMPARE(search->current().from, 9);
+    // The 31m left out is bytes 2 to 4, inside the sequence; the one found is all visible.
+    QVERIFY(view.overlapsHiddenSequence(2, 5));
+    QVERIFY(!view.overlapsHiddenSequence(9, 12));
 
     view.setDeviceColours(false);
+    QVERIFY(!view.overlapsHiddenSequence(2, 5));
     search->findNext(0);
     QTRY_VERIFY(search->isCounted() && !search->isFinding());
     // With colours off, the sequence's 31m is visible text and counts as well.
